`rgb_to_rgba` requires that its input and output do not overlap, but a caller who breaks this rule gets a wrong LUT without any hint. Debug builds should report the overlap on stderr with the pixel count and both addresses, then abort. Release builds stay as they are.

The contract of `rgb_to_rgba` says that the 3n input floats and the 4n output floats must not overlap. The function itself starts with `size_t done = 0` and goes straight to the widening, so a violation passes unnoticed. The output is longer than the input, so a forward pass over shared memory probably writes an alpha over colours that are still to be read. The result is then a plausible but wrong table, and the mistake only shows later as wrong colours, far from the call that caused it. On x86-64 the work can also go through `widen_most` when the CPU has AVX2, so the damage may differ from one machine to another.

I want the check at the entry of `rgb_to_rgba`, because that covers whichever way the pixels are widened. A plain `assert` would stop the program, but it would print only the condition and its place in the source. The pixel count and the two addresses are what tell someone whether the call is in place or merely a few floats off, so I print those to stderr and then abort. Supporting overlap instead would be a new promise that the contract does not make. The check depends on `NDEBUG`, so release builds neither compile nor run it.

Take n = 2 with `rgb` at 0x1000: the input takes 24 bytes and ends at 0x1018, and the output takes 32 bytes. If `rgba` is also 0x1000, the call runs silently today; a debug build will report 2 pixels and the address 0x1000 twice, then abort. If `rgba` is 0x1018, the ranges only touch, which is allowed, and the call goes on as before. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified.

For n = 0 nothing is read or written, so equal pointers must stay legal, and the check returns early. The colour test shifts pointers into two separate buffers, `rgb` and `rgba`, so it should not trigger the report. A death test in a debug build could pin down the in-place call, alongside ordinary cases for touching ranges and for n = 0 with equal pointers.

@@ -1,6 +1,8 @@
 #include <qv/nodes/ocio/splice.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -65,9 +67,27 @@
 
 #endif
 
+#if !defined(NDEBUG)
+
+// An overlap would only show as wrong colours much later, so debug builds stop at the call.
+void check_apart(const float* rgb, size_t n, const float* rgba) {
+  const auto from = reinterpret_cast<uintptr_t>(rgb);
+  const auto to = reinterpret_cast<uintptr_t>(rgba);
+  const bool apart = from + 3 * n * sizeof(float) <= to || to + 4 * n * sizeof(float) <= from;
+  if (n == 0 || apart) return;
+  std::fprintf(stderr, "rgb_to_rgba: %zu pixels at %p overlap their RGBA result at %p\n", n,
+               static_cast<const void*>(rgb), static_cast<const void*>(rgba));
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 void rgb_to_rgba(const float* rgb, size_t n, float* rgba) {
+#if !defined(NDEBUG)
+  check_apart(rgb, n, rgba);
+#endif
   size_t done = 0;
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) done = widen_most(rgb, n, rgba);
